Program and Performance in the librarian test fixtures each spell out the same SysEx dump layout: the head, the patterned data bytes and the closing F7. A correction to that layout has to be made twice, and the real differences between the two kinds are hard to pick out. State the layout once, and keep every byte both functions return as it is today, because tests compare these dumps.

Program and Performance build their messages the same way. Each starts from six head bytes, F0 33 00 04, then a type byte and the slot. Each then runs a loop from element 6 that pushes values reduced modulo 128, and finally pushes F7. Only a few things differ: the type byte is 0x00 or 0x1E, the data stops before element 138 or before length - 1, the pattern uses 7 and 13 or 5 and 11, and Program inserts a name before the F7. Those differences are the useful information, but they sit inside two nearly identical bodies.

I want one file-local function that owns the layout, with the differences passed in as arguments. It takes the type byte, the slot, the element where the data ends, a pattern offset, a pattern step and the name. The callers compute the offset as seed * 7 or seed * 5, so the shared loop needs only offset + i * step. I also let the function insert the name and push the F7, because otherwise the closing byte would still be written in both callers. Performance passes an empty string, and inserting an empty range adds nothing.

I considered having Performance call Program and overwrite bytes afterwards, but the lengths and patterns differ, so that would hide more than it shares. The librarian's own headers also have constants for the start, end and maker bytes. I keep the literals here on purpose: a fixture that takes its bytes from the code under test would follow a wrong constant instead of exposing it. The function goes in an unnamed namespace, so the signatures of Program and Performance stay the same and the tests that call them need no change.

Two inputs show that the result is the same. Program(1, 0) without a name now gives 7 + 78 = 85 at element 6, and its size is 138 + 1 = 139 bytes. With the shared function the offset is 7 and the step is 13, so element 6 is again 85 and the size is again 139. Performance(2, 765) gives 10 + 66 = 76 at element 6 and pushes data up to element 763, then F7, which makes 765 bytes. The new call passes dataEnd 764, offset 10 and step 11, and yields the same 76, the same last data element and the same size.

The edge cases carry over as well. If length is 7 or less, the loop does not run in either form, and the result is the six head bytes plus F7. The slot is still narrowed with uint8_t(slot). The comments have to move with the code: the element positions belong beside the shared layout, while the 149 bytes of a program with a ten-character name stay with Program. A test that wanted to pin this down would check the size, the type byte, one data byte and the final F7 for each kind.

@@ -23,6 +23,21 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// A whole dump: the head with the type at element 4 and the slot at element 5, data bytes
+// patterned below 128 from element 6 up to, not including, dataEnd, then the name, then F7.
+// offset and step set the pattern.
+Bytes PatternedDump(uint8_t type, int slot, int dataEnd, int offset, int step, const std::string& name) {
+  Bytes bytes = {0xF0, 0x33, 0x00, 0x04, type, uint8_t(slot)};
+  for (int i = 6; i < dataEnd; ++i) bytes.push_back(uint8_t((offset + i * step) % 128));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
+}  // namespace
+
 bool FakeEditor::Logged(const std::string& part) const {
   for (const std::string& line : logLines) {
     // Any substring match counts; the line need not equal the text.
@@ -47,21 +62,13 @@
 }
 
 Bytes Program(int seed, int slot, const std::string& name) {
-  // The slot sits at element 5; bytes 6 to 137 are patterned below 128, then the name, then F7. A
-  // ten-character name makes 149 bytes.
-  Bytes bytes = {0xF0, 0x33, 0x00, 0x04, 0x00, uint8_t(slot)};
-  for (int i = 6; i < 138; ++i) bytes.push_back(uint8_t((seed * 7 + i * 13) % 128));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(0xF7);
-  return bytes;
+  // The name starts at element 138; a ten-character name makes 149 bytes.
+  return PatternedDump(0x00, slot, 138, seed * 7, 13, name);
 }
 
 // length counts every byte including the closing F7, and element 4 holds 0x1E.
 Bytes Performance(int seed, int length, int slot) {
-  Bytes bytes = {0xF0, 0x33, 0x00, 0x04, 0x1E, uint8_t(slot)};
-  for (int i = 6; i < length - 1; ++i) bytes.push_back(uint8_t((seed * 5 + i * 11) % 128));
-  bytes.push_back(0xF7);
-  return bytes;
+  return PatternedDump(0x1E, slot, length - 1, seed * 5, 11, {});
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
